When the shown chart is appended to a birth-data file, the file box opens in the birth-data folder with an empty file name, so the user has to look for the file each time. If the birth-data file last picked in the selection dialog still exists in that folder and can hold the record, the box should propose it. Otherwise it should open as it does today.

The request built in N605Click sets `save`, `initialDir`, `filter` and `appends`, but leaves `fileName` at its default, which is an empty string. The user therefore always starts from the folder `tavoBaseSettei.NATALDATA` with no name, even though this command usually targets a file that already exists. The program already has a useful candidate: the selection dialog's unit keeps the remembered choice in `dialogs::KEB32tavocommC1::n`, with its folder in `DDirectory` and its name in `DFileName`.

I propose that name through `request.fileName` and leave `initialDir` alone. Opening the box in `DDirectory` instead would also reach files kept elsewhere, but it would override the folder the user configured for birth data. The price is that a remembered file outside `NATALDATA` is not proposed, which I accept. I also don't want to write the file chosen here back into `n`, because that would change what the selection dialog remembers as a side effect of an export.

A bare name is not enough to identify the file, because a file of the same name may exist in both folders. The helper therefore compares the two absolute host paths and gives a name only when they are equal. `absoluteHostPath` takes care of separators, letter case and relative folders, and `withPathDelimiter` makes it irrelevant whether a folder text ends in a delimiter. An empty `DFileName`, or a file that has since been deleted, yields an empty name. The returned name is the host file's own spelling, so the picker receives a name that matches the folder's entry.

The proposal must also not lead straight to a refusal. `natalRecordProblem` reports a record that the format cannot carry, for instance a name with a comma in a CSV file, so I ask it before filling in `fileName`. With `NATALDATA` as `natal/`, `DDirectory` as `natal` and `DFileName` as `people.csv`, where that file exists, the present request has an empty `fileName`. Under the new lines it is `people.csv` for a record named `Sample`, and still empty for one named `Sample, A`. With `DDirectory` as `other`, it stays empty in both cases. Confirming a proposed name without a replace question is acceptable here, because `appends` is true and the chosen file is added to, not replaced.

A test should capture the `FileRequest` and check `fileName` when the remembered file is in the configured folder, when it is missing, when a file of the same name was chosen in another folder, and when a CSV file meets a name with a comma. It should also check that `initialDir` is `NATALDATA` in all four cases. Since `n` is a global, the test has to set it and restore it afterwards. The user can still type or pick any other file, and the code after the picker works on `chosen` as before.

@@ -75,6 +75,21 @@
 
 // True for an empty line too, since find_first_not_of then returns npos.
 bool blankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The name of the birth-data file last chosen in the selection dialog, as the
+// folder spells it; empty when that file is not in `folder` or is gone.
+std::string lastChosenNameIn(const std::string& folder) {
+    const dialogs::NatCois& last = dialogs::KEB32tavocommC1::n;
+    if (last.DFileName.empty()) return {};
+    const std::string remembered = runtime::withPathDelimiter(last.DDirectory) + last.DFileName;
+    const std::string here = runtime::withPathDelimiter(folder) + runtime::fileNameOfPath(remembered);
+    if (!runtime::fileExists(here)) return {};
+    // A file of the same name in another folder is not the one the user chose, so the full paths
+    // are compared. For example, "natal" and "natal/" name the same folder.
+    const auto herePath = runtime::absoluteHostPath(here);
+    if (runtime::absoluteHostPath(remembered) != herePath) return {};
+    return herePath.filename().string();
+}
 
 // A record line of a comma-separated birth-data file: at least eight fields,
 // the first four of them numbers (date, time, longitude, latitude).
@@ -308,6 +323,11 @@
     request.initialDir = tavoBaseSettei.NATALDATA;
     request.filter = "All Data files (*.*)|*.*";
     request.appends = true;  // the record goes at the end of the chosen file
+    // The file last chosen in the selection dialog is proposed, unless its format cannot carry
+    // this record: confirming the proposal would then only be refused.
+    const std::string proposed = lastChosenNameIn(tavoBaseSettei.NATALDATA);
+    if (!proposed.empty() && !dialogs::natalRecordProblem(universal, dialogs::isCsvFileName(proposed)))
+        request.fileName = proposed;
     const std::optional<std::string> chosen = platform::dialogs().file(request);
     const std::string program = platform::programFolder();
     if (!chosen) {
